The result pane's tests hold its total line count to what the display lays out, but they never ask for the line count of a single paragraph, and they do not try a count limit that falls inside a wrapped paragraph. A mistake in either would go unnoticed as long as the total is right. I want the tests to compare the paragraph count with the display for short, wrapped and near-width paragraphs, before and after the pane gets narrower. They should also check limited counts against the full count, wrapped text included. The pane itself must not change.

The pane has three ways to count lines: `LineCount` for the whole text, `LineCountUpTo` for a count that stops mattering above a limit, and `ShownLines` for one paragraph. The present `DisplayedLines` helper goes through the document's blocks, makes the layout lay each one out, and returns the sum of their `lineCount()` values. That sum is a good reference for `LineCount`, but it says nothing about a single paragraph.

The weakness is that a sum can hide errors. If one paragraph were counted one line too high and another one line too low, `EXPECT_EQ(wide, DisplayedLines(pane))` would still pass. `ShownLines` is a public function with its own promise, namely the lines that one paragraph takes, so it deserves a comparison with the block that shows that paragraph.

The class declares a cache of paragraph counts, kept for the width and font at hand, and a shortcut for paragraphs that surely fit. Both work per paragraph, so a fault in either would probably show first in `ShownLines`. A stale entry after a resize, or a shortcut that wrongly accepts a line close to the wrap width, is the kind of mistake I want a failure message to pin to one paragraph.

I therefore split the reference in two. `DisplayedBlockLines` asks for the bounding rect of one block and returns that block's line count, and `DisplayedLines` sums it over the document. The comment on why the bounding rect is needed moves along with the call, because the reason is the same: without that request, `lineCount` could read a block that has not been laid out. The total comes out as before.

On top of that, `ExpectParagraphsCountAsDisplayed` passes each block's text to `ShownLines` and compares the result with that block's displayed lines. Its message gives the block number and the pane width, because a bare mismatch such as 11 against 12 would not say where to look among hundreds of paragraphs. I considered comparing only the sum of `ShownLines` with `LineCount`, but that would let opposite errors cancel again, and it would compare the pane with itself rather than with its layout.

For the limit, the rule is simple: a count above the limit gives the limit plus one, and any other count comes back unchanged. `ExpectLimitsFollowTheCount` states this rule once and tries 0, 1, 2, half the count, one below the count, the count itself and one above it. The values around the count matter most, since a wrong comparison operator would show there.

The short text cases are a cheap place to use it. For "a\r\n\r\n", the existing comment gives 2 lines, and at present the test checks just that number. With the limit helper, the same text must also give 1 for limit 0, 2 for limit 1, and 2 for limits 2 and 3. An empty pane fits the rule as well: its count is 0, so limit 0 gives 0, and the limit one below the count, -1, also gives 0.

The test with wrapped pieces already has the right material, a mix of short lines and paragraphs of 60 words. I call both helpers once its wide count matches the display. After the pane has narrowed and the total has grown, I compare the paragraphs again. That second comparison is the one that would catch paragraph counts left over from the old width.

The test with lengths around the wrap width is where a shortcut based on glyph widths is most likely to go wrong, and so are letters the font may lack and the tab. It gets the paragraph comparison before and after `pane.resize(120, 200)`. The existing comparison of the totals stays in place after the resize, so the test only becomes stricter.

Three new tests then need the long paragraph too, so I take its construction out into `WrappingParagraph`. It builds the same text from the same 60 words, and the existing test calls it instead of its own loop. Copying the loop into every test would work, but the copies could drift apart.

The first new test puts the long paragraph between two lines that read "short". If the paragraph takes 10 lines, for example, the whole count must be 12. Limit 2 ends after the paragraph's first line and must give 3, while limit 10 ends one line before the paragraph does and must give 11. I assert that the paragraph takes more than two lines before relying on those positions, because otherwise the limits would not fall inside it. The neighbouring limit checks end with -4 giving -3, and this test extends the same rule to wrapped text.

The second new test asks about paragraphs while the pane is empty. "one line" must take 1 line and the long paragraph more than 1, yet the text must stay empty and `LineCount` must stay 0, since a question about a paragraph must not show it. Afterwards the long paragraph becomes the pane's only text, and its own count must equal the total. I do not require the count from the empty pane to equal the later one, because a vertical scroll bar may appear with the text and make the wrap width smaller.

The third new test keeps the pane empty and changes just the width. The long paragraph is counted twice at 300, where the second answer must equal the first. It is then counted at 180, where it must take more lines, and again at 300, where the first number must return. Staying with an empty pane avoids the scroll bar question, so an exact comparison between the two visits to 300 is safe. After each resize the test processes events, as the existing tests do, so that the pane has its new size before it counts.

I avoid fixed line counts for the long paragraph, since fonts differ between machines. Its expectations come from the layout, from another count at the same width, or from a plain ordering such as more lines in a narrower pane. The paragraph comparison also runs on texts without empty lines, so it does not settle what `ShownLines` returns for an empty paragraph. Everything here uses functions the pane already declares, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests TMemo, the read-only pane that shows results. LineCount must equal the lines the pane's
  * own layout produces, wrapping included. SetText may fill the document in pieces, calling back
  * between them. Stored text keeps CR LF breaks. The fixture shows a 300 by 200 pane so that
- * wrapping has a real width.
+ * wrapping has a real width. ShownLines must give one paragraph the lines that the layout gives
+ * its block, and LineCountUpTo must follow LineCount as far as its limit, wrapped lines included.
  */
 #include "app/resultpane.h"
 #include "app/tests/testsupport.h"
@@ -17,18 +18,52 @@
 namespace lorvane {
 namespace {
 
+// The lines that the pane's own document layout gives one block.
+int DisplayedBlockLines(const TMemo &pane, const QTextBlock &block)
+{
+    // Asking for the bounding rect makes the layout lay the block out; without it, lineCount
+    // could read a block that has not been laid out yet.
+    pane.document()->documentLayout()->blockBoundingRect(block);
+    return block.layout()->lineCount();
+}
+
 // The lines that the pane's own document layout gives, every block forced.
 int DisplayedLines(const TMemo &pane)
 {
-    QAbstractTextDocumentLayout *layout = pane.document()->documentLayout();
     int lines = 0;
+    for (QTextBlock block = pane.document()->begin(); block.isValid(); block = block.next())
+        lines += DisplayedBlockLines(pane, block);
+    return lines;
+}
+
+// Compares ShownLines with the layout paragraph by paragraph, so that a count too high in one
+// paragraph cannot make up for a count too low in another.
+void ExpectParagraphsCountAsDisplayed(const TMemo &pane)
+{
     for (QTextBlock block = pane.document()->begin(); block.isValid(); block = block.next()) {
-        // Asking for the bounding rect makes the layout lay the block out; without it, lineCount
-        // could read a block that has not been laid out yet.
-        layout->blockBoundingRect(block);
-        lines += block.layout()->lineCount();
-    }
-    return lines;
+        EXPECT_EQ(pane.ShownLines(block.text()), DisplayedBlockLines(pane, block))
+            << "paragraph " << block.blockNumber() << " at pane width " << pane.width();
+    }
+}
+
+// Compares LineCountUpTo with LineCount for small limits, one in the middle of the text and those
+// next to the count itself.
+void ExpectLimitsFollowTheCount(const TMemo &pane)
+{
+    const int count = pane.LineCount();
+    for (int limit : {0, 1, 2, count / 2, count - 1, count, count + 1}) {
+        EXPECT_EQ(pane.LineCountUpTo(limit), count > limit ? limit + 1 : count)
+            << "limit " << limit << " for " << count << " lines";
+    }
+}
+
+// A paragraph of 60 words, which wraps at the widths that the tests give the pane.
+QString WrappingParagraph()
+{
+    QString paragraph;
+    for (int word = 0; word < 60; ++word)
+        paragraph += QStringLiteral("слово%1 ").arg(word);
+    return paragraph;
 }
 
 class ResultPaneTest : public test::WithApp, public ::testing::Test
@@ -64,6 +99,7 @@
 {
     pane.SetText(QString::fromUtf8(GetParam().text));
     EXPECT_EQ(pane.LineCount(), GetParam().lines);
+    ExpectLimitsFollowTheCount(pane);
 }
 
 // Trailing breaks add no line ("a\r\n\r\n" gives 2), a lone break is one empty line, and a lone LF
@@ -116,9 +152,7 @@
 
 TEST_F(ResultPaneTest, CountsWrappedPiecesAsTheDisplayLaysThemOut)
 {
-    QString paragraph;
-    for (int word = 0; word < 60; ++word)
-        paragraph += QStringLiteral("слово%1 ").arg(word);
+    const QString paragraph = WrappingParagraph();
     QStringList lines;
     // Every third line from the first is short; the rest are 60-word paragraphs that wrap at this
     // width, which gives more than 400 lines.
@@ -129,11 +163,15 @@
     const int wide = pane.LineCount();
     EXPECT_GT(wide, 400);
     EXPECT_EQ(wide, DisplayedLines(pane));
+    ExpectParagraphsCountAsDisplayed(pane);
+    ExpectLimitsFollowTheCount(pane);
 
     // A narrower pane must wrap into more lines, and the count must follow the new layout.
     pane.resize(180, 200);
     QApplication::processEvents();
     EXPECT_GT(pane.LineCount(), wide);
+    // No paragraph may keep the count it had at the old width.
+    ExpectParagraphsCountAsDisplayed(pane);
     EXPECT_EQ(pane.LineCount(), DisplayedLines(pane));
 }
 
@@ -149,8 +187,10 @@
     pane.SetText(lines.join(QStringLiteral("\r\n")));
 
     EXPECT_EQ(pane.LineCount(), DisplayedLines(pane));
+    ExpectParagraphsCountAsDisplayed(pane);
     pane.resize(120, 200);
     QApplication::processEvents();
+    ExpectParagraphsCountAsDisplayed(pane);
     EXPECT_EQ(pane.LineCount(), DisplayedLines(pane));
 }
 
@@ -166,6 +206,54 @@
     EXPECT_EQ(pane.LineCountUpTo(-4), -3);
 }
 
+TEST_F(ResultPaneTest, CountsUpToALimitInsideAWrappedParagraph)
+{
+    const QString paragraph = WrappingParagraph();
+    pane.SetText(QStringLiteral("short\r\n") + paragraph + QStringLiteral("\r\nshort"));
+
+    const int wrapped = pane.ShownLines(paragraph);
+    // With fewer lines the limits below would not fall inside the paragraph.
+    ASSERT_GT(wrapped, 2);
+    EXPECT_EQ(pane.LineCount(), wrapped + 2);
+    // A limit of 2 ends after the paragraph's first line, a limit of `wrapped` one line before the
+    // paragraph does.
+    EXPECT_EQ(pane.LineCountUpTo(2), 3);
+    EXPECT_EQ(pane.LineCountUpTo(wrapped), wrapped + 1);
+    ExpectLimitsFollowTheCount(pane);
+}
+
+TEST_F(ResultPaneTest, CountsAParagraphThatThePaneDoesNotHold)
+{
+    const QString paragraph = WrappingParagraph();
+    EXPECT_EQ(pane.ShownLines(QStringLiteral("one line")), 1);
+    EXPECT_GT(pane.ShownLines(paragraph), 1);
+    // Asking about a paragraph must not put it into the pane.
+    EXPECT_TRUE(pane.Text().isEmpty());
+    EXPECT_EQ(pane.LineCount(), 0);
+
+    // As the only text of the pane, the paragraph makes up the whole count.
+    pane.SetText(paragraph);
+    EXPECT_EQ(pane.ShownLines(paragraph), pane.LineCount());
+    ExpectParagraphsCountAsDisplayed(pane);
+}
+
+TEST_F(ResultPaneTest, CountsAParagraphAnewWhenTheWidthChanges)
+{
+    // The pane stays empty, so no scroll bar changes the width that the paragraph wraps at.
+    const QString paragraph = WrappingParagraph();
+    const int wide = pane.ShownLines(paragraph);
+    EXPECT_EQ(pane.ShownLines(paragraph), wide);
+
+    pane.resize(180, 200);
+    QApplication::processEvents();
+    EXPECT_GT(pane.ShownLines(paragraph), wide);
+
+    // Back at the first width, the first count must return.
+    pane.resize(300, 200);
+    QApplication::processEvents();
+    EXPECT_EQ(pane.ShownLines(paragraph), wide);
+}
+
 TEST_F(ResultPaneTest, ShowsATextCursorThatTheKeysMoveButNeverEditsTheText)
 {
     pane.SetText(QStringLiteral("first line\r\nsecond"));
